Programs that use the default record store cannot tune it. Its index node cache always has the standard size, and the free setBulkWrites always holds writes up to the standard limits, although RecordStore itself takes both as parameters. Someone running a large import or working in little memory has to change code. Let the environment variables RECORD_STORE_CACHE_NODES, RECORD_STORE_BULK_BYTES and RECORD_STORE_BULK_CHANGES set these three values, as whole numbers with an optional K or M suffix. An unset, malformed or out-of-range value leaves the standard one in force. Stores that programs build themselves stay independent of the environment.

The default store is built by the line static RecordStore store(files), which passes only the file layer. The second constructor parameter, cacheNodes, therefore takes its default, kDefaultCacheNodes, which is 8192 nodes. The free setBulkWrites has the same limitation: it forwards h and on, and its own comment says that it takes no limits and so uses the default WriteBehindLimits. Those defaults are 1 MiB of held bytes and 4096 held changes.

So the store can already be tuned, but only by code that builds its own RecordStore or calls the member setBulkWrites with explicit limits. Code that uses the free functions, such as the backup and shell code, has no way to reach either parameter. Whoever runs such a program on a large data base, or on a machine with little memory, would have to change and rebuild it.

The right values depend on the machine and the job rather than on the calling code, so the setting should come from outside the program. Extra parameters on the free functions would have to pass through every caller, and they would also change the public interface. Environment variables reach the default store without touching any signature, and a program started without them behaves as it does today.

I want the environment to affect only the default store. The constructor and the member setBulkWrites keep using exactly what they are given, so a test that builds its own store over another layer gives the same result in any environment. This has one consequence that deserves a comment: code that takes defaultRecordStore() and calls the member setBulkWrites without limits still gets the standard limits. The member receives a plain WriteBehindLimits and cannot tell an omitted argument from a deliberate one, so consulting the environment there could override a caller's explicit choice.

The values are read once, on first use, into a function-local static of type DefaultStoreSettings. The cache size can only matter at that moment anyway, because the store is constructed once. Reading the bulk limits at the same time means that a process works with one consistent set of values, even if something in it changes its environment later.

For parsing I use std::from_chars on a std::size_t. It skips no leading whitespace, accepts no sign for an unsigned type and reports overflow, which std::strtoul does not do as cleanly: strtoul accepts "-1" and turns it into a huge number. I also require that the number ends exactly where the text ends, so "64x" is refused rather than read as 64. An empty value fails as well, because from_chars finds no digits in it.

A trailing K or M multiplies by 1024 or by 1024 * 1024, in either case of the letter. Byte limits are awkward to write in full, and applying the same rule to all three variables is simpler than explaining which of them accept it. The range test compares the count with most / unit before multiplying, so the multiplication cannot overflow. All three upper bounds are powers of two of at least 1 << 18, so dividing by 1024 is exact, and a division that gives 0 simply refuses every count with that suffix.

Take RECORD_STORE_BULK_BYTES=8M. Today the variable is ignored, and the free setBulkWrites passes the standard limit of 1048576 bytes. With the new code, the suffix sets unit to 1048576, the count is 8, and the bound is 268435456 / 1048576 = 256. The value is accepted, and the limit becomes 8388608 bytes. With 300M the count of 300 exceeds 256, so the standard 1048576 stays.

For the cache, RECORD_STORE_CACHE_NODES=64K gives a count of 64 against a bound of 262144 / 1024 = 256, so the store is built with 65536 nodes instead of 8192. A value of 0 is refused because the count must be at least 1, and the cache stays at 8192. A value of 1 is accepted, which suits the documented requirement of at least one node.

I let a bad value fall back to the standard one instead of failing. The first call that builds the default store may be any free function, even recordFileStatus(), and none of the status codes means a bad setting. Clamping a value that is too large would also have been possible, but then a typing mistake such as an extra zero would silently commit the largest allowed amount of memory. Falling back to the known default is the milder outcome.

The upper bounds exist because these amounts are held in memory. A node takes about 400 bytes, so 1 << 18 nodes come to roughly 100 MB, and the whole cache is probably allocated when the store is built. If that allocation throws std::bad_alloc, the exception would leave defaultRecordStore() before any store exists to record OutOfMemory. makeDefaultStore therefore catches it and builds the store with the standard cache. If even that does not fit, the exception propagates, just as it does today.

makeDefaultStore returns a RecordStore although the class cannot be copied. That works because both return statements yield a prvalue, so the object is constructed directly in the static variable. This matters beyond getting the code to compile, because the Impl is built with *this and keeps a reference to its owner, which must be the final object. The order of the statics also holds: files is still declared before store, so it is still destroyed after it.

None of the settings changes the file format or the final contents of a file. The node cache only saves reads, and the bulk limits only decide when held writes go out. A larger limit does mean that more work is lost if writing out fails or the program dies, because everything since the last successful writing out goes. That is the existing contract of bulk writes, and the person raising the limit accepts more of that risk.

A test of the default store has to set the variables before its first use in the process, so each case needs its own process. It should pin down that unset variables give the standard values, that plain numbers and both suffixes are accepted, and that "", "0", "-1", "64x" and a value one above the bound leave the standard in force. Setting RECORD_STORE_BULK_CHANGES=1 should still produce the same file bytes as a run without it. A separate RecordStore should be unaffected by all three variables.

@@ -1,9 +1,14 @@
 // The operations on handles (create, open, flush, close, bulk writes, the current record),
-// the steps every operation shares, RecordStore over its Impl, and the default store.
+// the steps every operation shares, RecordStore over its Impl, and the default store with the
+// environment variables that tune it.
 #include "store/record_file.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "store/file_layer.h"
 #include "store/format.h"
@@ -13,6 +18,83 @@
 namespace talvex::store {
 
 using namespace format;
+
+// ---- settings of the default store --------------------------------------------------------------
+
+namespace {
+
+// The environment variables that tune the default store. They decide how much it holds in memory
+// and when held bulk writes go out, not which bytes end up on disk. Each takes a whole number
+// from 1 up to the bound below, with K (1024) or M (1024 * 1024) allowed behind it.
+constexpr const char* kCacheNodesVariable = "RECORD_STORE_CACHE_NODES";
+constexpr const char* kBulkBytesVariable = "RECORD_STORE_BULK_BYTES";
+constexpr const char* kBulkChangesVariable = "RECORD_STORE_BULK_CHANGES";
+
+// The largest values accepted. All of this is memory, so a slip of the keyboard must not ask for
+// more than a machine can be expected to have.
+constexpr std::size_t kMostCacheNodes = std::size_t{1} << 18;   // roughly 100 MB of nodes
+constexpr std::size_t kMostBulkBytes = std::size_t{1} << 28;    // 256 MiB
+constexpr std::size_t kMostBulkChanges = std::size_t{1} << 20;
+
+struct DefaultStoreSettings {
+  std::size_t cacheNodes = kDefaultCacheNodes;
+  WriteBehindLimits bulk;
+};
+
+// Reads an amount such as "5000", "64K" or "8M". Nothing is returned for any other text, for 0
+// and for an amount above `most`.
+std::optional<std::size_t> parseAmount(std::string_view text, std::size_t most) {
+  std::size_t unit = 1;
+  if (!text.empty()) {
+    const char last = text.back();
+    if (last == 'K' || last == 'k') unit = 1024;
+    if (last == 'M' || last == 'm') unit = 1024 * 1024;
+    if (unit != 1) text.remove_suffix(1);
+  }
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned type from_chars takes digits only: no sign and no leading blanks. Stopping
+  // before the end means that something else follows the digits, as in "64x".
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // The bound is divided instead of the count multiplied, so the test itself cannot overflow.
+  // "300M" against 256 MiB compares 300 with 256 and is refused.
+  if (count < 1 || count > most / unit) return std::nullopt;
+  return count * unit;
+}
+
+// The value of one variable, or `standard` when it is unset or does not hold a usable amount.
+// There is no status code for a bad setting, and the first call may be any of the free functions.
+std::size_t settingOr(const char* variable, std::size_t standard, std::size_t most) {
+  const char* text = std::getenv(variable);
+  if (!text) return standard;
+  return parseAmount(text, most).value_or(standard);
+}
+
+// Read once, on first use, so that a process works with one set of values throughout.
+const DefaultStoreSettings& defaultStoreSettings() {
+  static const DefaultStoreSettings settings = [] {
+    DefaultStoreSettings s;
+    s.cacheNodes = settingOr(kCacheNodesVariable, s.cacheNodes, kMostCacheNodes);
+    s.bulk.bytes = settingOr(kBulkBytesVariable, s.bulk.bytes, kMostBulkBytes);
+    s.bulk.rewrites = settingOr(kBulkChangesVariable, s.bulk.rewrites, kMostBulkChanges);
+    return s;
+  }();
+  return settings;
+}
+
+// Builds the default store with the cache size from the settings, or with the standard size when
+// there is no memory for that. Each return constructs the store directly in the caller's variable,
+// which the Impl needs because it keeps a reference to its owner.
+RecordStore makeDefaultStore(FileLayer& files) {
+  try {
+    return RecordStore(files, defaultStoreSettings().cacheNodes);
+  } catch (const std::bad_alloc&) {
+    return RecordStore(files);
+  }
+}
+
+}  // namespace
 
 // ---- shared steps ------------------------------------------------------------------------------
 
@@ -405,6 +487,8 @@
 
 // ---- RecordStore --------------------------------------------------------------------------------
 
+// cacheNodes is used as given. Only defaultRecordStore consults the environment, so a store that
+// a test or tool builds for itself does not depend on it.
 RecordStore::RecordStore(FileLayer& files, std::size_t cacheNodes)
     : impl_(std::make_unique<Impl>(*this, files, cacheNodes)) {}
 // Defined here and not in the header, because deleting the Impl needs its full type and the header
@@ -435,6 +519,8 @@
 
 bool RecordStore::flushRecordFile(RecordFileHandle h) { return impl_->flushRecordFile(h); }
 
+// The limits are used as given. Left out, they are the standard WriteBehindLimits, on the default
+// store too, because an omitted argument cannot be told from a deliberate one here.
 bool RecordStore::setBulkWrites(RecordFileHandle h, bool on, WriteBehindLimits limits) {
   return guarded([&] { return impl_->setBulkWrites(h, on, limits); }, false);
 }
@@ -518,7 +604,7 @@
   // Function-local statics are built on the first call and destroyed in reverse order, so files
   // outlives the store that refers to it. Keep files declared first.
   static PosixFileLayer files;
-  static RecordStore store(files);
+  static RecordStore store = makeDefaultStore(files);
   return store;
 }
 
@@ -536,8 +622,11 @@
 }
 bool flushRecordFile(RecordFileHandle h) { return defaultRecordStore().flushRecordFile(h); }
 bool closeRecordFile(RecordFileHandle h) { return defaultRecordStore().closeRecordFile(h); }
-// Takes no limits, so the default store uses the default WriteBehindLimits.
-bool setBulkWrites(RecordFileHandle h, bool on) { return defaultRecordStore().setBulkWrites(h, on); }
+// Takes no limits; they come from the environment variables, or are the standard
+// WriteBehindLimits where those are unset or unusable.
+bool setBulkWrites(RecordFileHandle h, bool on) {
+  return defaultRecordStore().setBulkWrites(h, on, defaultStoreSettings().bulk);
+}
 bool addRecord(RecordFileHandle h, std::span<const std::uint8_t> data) {
   return defaultRecordStore().addRecord(h, data);
 }
